The test for an empty recent-file list checks the second dialog's file menu by counting positions back from the end, although the fixture already knows how to read that part of a menu. Read both dialogs' menus the same way, losing no check, so failures show the menu's items.

FileMenuTail collects the file menu's items after the save-image item, but it takes the menu from m_dlg and so serves only the fixture's own dialog. The empty-list test needs a second dialog, because the list has to be saved empty before that dialog starts. It therefore fetches the submenu again and compares the IDs at nItems - 1, nItems - 2 and nItems - 3. These three comparisons describe the same stretch of menu in a different form, and the reader has to work out the order backwards.

The only thing tying the walk to one dialog is the expression m_dlg.GetMenu(), so I let the walk take a COrvantaDlg reference and keep the form without arguments as a one-line forward for m_dlg. That way the calls that read the fixture's dialog stay as they are. Passing the dialog explicitly everywhere would also work, but it would touch expectations that have no problem. The walk no longer uses any fixture state, so it can be static. The reference stays non-const because GetMenu may not be callable on a const dialog.

With an empty list the menu ends in the save-image item, a separator and the exit item. Today that passes as ID_MENU_SAVE_IMAGE, 0 and ID_MENU_EXIT at the last three positions. Afterwards the tail must equal "--" followed by "退出(&Q)". If an entry such as "&1 /data/a.csv" and its separator wrongly stayed, the present test would fail only at nItems - 3, with two numbers that do not match. The new comparison would print the whole tail, including the leftover path.

A tail of exactly two items also fixes where the save-image item stands, so the checks at nItems - 2 and nItems - 3 are covered. The tail holds texts, however, and a text does not prove which command an item sends. I therefore keep the ID_MENU_EXIT check on the last item beside the comparison. The exit item's text is now pinned for the second dialog as well. It should be the same text as in the first dialog, since both are the same class and the test changes no language between them.

@@ -38,9 +38,12 @@
     void SetUp() override { EnsureAppTestToolkit(); }
 
     // The file menu's items after its last fixed item before the list (保存图片...), as shown.
-    std::vector<std::string> FileMenuTail()
+    std::vector<std::string> FileMenuTail() { return FileMenuTail(m_dlg); }
+
+    // The same for a dialog that the test makes itself.
+    static std::vector<std::string> FileMenuTail(COrvantaDlg& dlg)
     {
-        CMenu* pFile = m_dlg.GetMenu()->GetSubMenu(0);
+        CMenu* pFile = dlg.GetMenu()->GetSubMenu(0);
         std::vector<std::string> vecItems;
         bool bAfterSave = false;
         for (UINT i = 0; i < pFile->GetMenuItemCount(); ++i)
@@ -150,11 +153,12 @@
     RunModalDialog(second,
                    [&]
                    {
+                       EXPECT_EQ(FileMenuTail(second),
+                                 (std::vector<std::string>{"--", "退出(&Q)"}));
+                       // The tail holds texts, so the exit item's command is checked by its ID.
                        CMenu* pFile = second.GetMenu()->GetSubMenu(0);
-                       const int nItems = static_cast<int>(pFile->GetMenuItemCount());
-                       EXPECT_EQ(pFile->GetMenuItemID(nItems - 1), ID_MENU_EXIT);
-                       EXPECT_EQ(pFile->GetMenuItemID(nItems - 2), 0u);
-                       EXPECT_EQ(pFile->GetMenuItemID(nItems - 3), ID_MENU_SAVE_IMAGE);
+                       const int nLast = static_cast<int>(pFile->GetMenuItemCount()) - 1;
+                       EXPECT_EQ(pFile->GetMenuItemID(nLast), ID_MENU_EXIT);
                    });
 }
 
